A column's values can be ranked with ordnen() only once its last row is read. If a row read afterwards brings a new value, that value keeps rank 0 and vergleichen() silently treats it as equal to the smallest value of the column, so a list that goes on growing is put in the wrong order. Values taken in after ordnen() should compare correctly straight away, and calling ordnen() again should rank them together with the earlier ones without ordering the whole column from scratch. The numbers given to values, and the results for columns ranked once at the end, must stay as they are.

The weakness is stated in the file's own opening comment: ordnen() must follow the last row, because a value that comes later keeps rank 0. neuerWert() builds each Wert with 0 as its rank, and 0 is also the genuine rank of the smallest value. Nothing in neuerWert() touches m_geordnet either, so once ordnen() has set it, the flag stays true however many values follow. The inline vergleichen() in the class trusts that flag and subtracts ranks, and so it works with a rank that nobody computed.

A small example shows the effect. A column delivers 3, 5 and 8, which get the numbers 0, 1 and 2, and ordnen() gives them the ranks 0, 1 and 2. Then a row brings 9, which becomes number 3 with rank 0. vergleichen(3, 2) returns 0 - 2, so 9 sorts before 8, and vergleichen(3, 0) returns 0, so 9 counts as equal to 3. Nothing signals the mistake; the order is simply wrong.

A second call of ordnen() does repair this today, because it sorts all numbers again. But it asks the engine's order for every comparison of that sort, including pairs whose relation the existing ranks already express. For texts that order is the German collation, which is probably far more expensive than subtracting two ints. So there are two needs: correct answers between two calls of ordnen(), and a second call that reuses what the first one found out.

The first step is to make "no rank yet" distinguishable from rank 0. I give a new Wert the rank ohneRang, which is -1 and which ordnen() never assigns, since its ranks start at 0. The default of 0 in the Wert declaration does not matter here, because neuerWert() always passes the rank explicitly. After appending the value, neuerWert() also sets m_geordnet to false, so vergleichen() goes back to folgeVergleichen() instead of subtracting ranks. I do this after push_back(), so that a failed allocation there does not invalidate ranks that still hold.

Resetting the flag alone would give correct results, but it would throw away the benefit of the ranks for all earlier values as soon as one new value arrives. So folgeVergleichen() looks at the ranks first: if both values have one, their difference is the answer, and only otherwise does it ask sortierwerteVergleichen(). This is sound because ordnen() ranks all values present, so any two ranks that exist come from the same call. The result may differ in magnitude from the engine's, but only its sign carries meaning.

With that, ordnen() can work in two parts. Values are only appended, so the ranked ones are the lowest numbers and the unranked ones follow; std::partition_point finds the boundary. The ranked part sorts by whole numbers, the new part sorts by the engine's order, and std::inplace_merge joins them with one comparator for all three steps. With 1000 ranked values and one new one, the merge needs at most 1000 comparisons through the engine, and the sorting before it needs none. Binary insertion of each new value would need fewer for a single one, but it is more code and loses its advantage when many values arrive, so I prefer the merge.

One trap lies in the ranking loop. It compares neighbours through folgeVergleichen(), which now reads ranks, so writing a new rank into m_werte inside the loop would mix new ranks with old ones. Take 3 and 8 ranked 0 and 1, with 1 and 2 added later. The merged order is 1, 2, 3, 8, and 3 is to get rank 2. If that were stored at once, comparing 3 with 8 would subtract the old rank 1 from the new rank 2. That happens to be non-zero, but in other cases the two would coincide and distinct values would share a rank. I therefore collect the ranks in a separate vector and store them after the last comparison.

Equal values need care across the two parts as well. If 5 is already ranked and 5.0 arrives later, the merge places 5.0 directly after 5. The pair includes a value without a rank, so the engine's order decides, finds them equal, and both get the same rank. For the earlier example, a second ordnen() over 3, 5, 8 and 9 gives the ranks 0, 1, 2 and 3, and before that call vergleichen(3, 2) is already positive.

The usual use stays the same: the program's own test takes in every row and then calls ordnen() once. In that case no value has a rank, the ranked part is empty, and the second sort covers all numbers exactly as the present one does. If m_geordnet is still true, nothing has come since the last call, so ordnen() returns at once. An empty column passes through with empty vectors and only sets the flag. The opening comment has to change too, since its warning no longer applies.

A test should pin down the case that is wrong now: rank some values, take in one that belongs at the end and one that belongs in the middle, and check the sign of vergleichen() against the earlier values before and after a second ordnen(). It should also add 5.0 after 5 has been ranked and expect zero both times. A row that repeats a known value after ordnen() should keep its number and leave the order untouched.

@@ -1,8 +1,9 @@
 /*
  * Numbers a column's different values in the order they first appear; the number is the value's
  * index in m_werte. aufnehmen() picks the lookup table by the stored kind, and nummer() returns
- * the known number or has neuerWert() append the value. ordnen() must follow the last row, since a
- * value added later would keep rank 0.
+ * the known number or has neuerWert() append the value. ordnen() ranks the values there are; one
+ * added later has no rank and is compared in the engine's order until the next ordnen() merges it
+ * into the ranked ones.
  */
 #include "core/Spaltenwerte.h"
 
@@ -13,6 +14,9 @@
 #include <numeric>
 
 namespace {
+
+// The rank of a value that no ordnen() has seen yet; real ranks start at 0.
+constexpr int ohneRang = -1;
 
 // The engine's order of two values; a member of Spaltenwerte of the same
 // name would hide it.
@@ -61,31 +65,54 @@
 
 void Spaltenwerte::neuerWert(const Tabellenzeilen& z, int spalte)
 {
-    Wert wert{z.sortierwert(spalte), {}, {}, 0};
+    Wert wert{z.sortierwert(spalte), {}, {}, ohneRang};
     if (m_inhalt == Inhalt::Text)
         wert.text = z.text(spalte);
     else
         wert.betrag = z.betrag(spalte);
     m_werte.push_back(std::move(wert));
+    // Not every value has a rank now, so vergleichen() must not rely on the ranks alone.
+    m_geordnet = false;
 }
 
 int Spaltenwerte::folgeVergleichen(int a, int b) const
 {
+    // ordnen() ranks all values at once, so two ranks always come from the same call and compare as
+    // the values do.
+    const int rangA = rang(a);
+    const int rangB = rang(b);
+    if (rangA != ohneRang && rangB != ohneRang)
+        return rangA - rangB;
     return sortierwerteVergleichen(m_werte[std::size_t(a)].folge, m_werte[std::size_t(b)].folge);
 }
 
 void Spaltenwerte::ordnen()
 {
+    // No new value since the last call: every rank still holds.
+    if (m_geordnet)
+        return;
     std::vector<int> folge(m_werte.size());
     std::iota(folge.begin(), folge.end(), 0);
-    std::sort(folge.begin(), folge.end(), [this](int a, int b) { return folgeVergleichen(a, b) < 0; });
+    // Values are only appended, so those ranked by an earlier call have the lowest numbers.
+    const auto grenze =
+        std::partition_point(folge.begin(), folge.end(), [this](int a) { return rang(a) != ohneRang; });
+    // The ranked part sorts by whole numbers; only the new values, and merging them in, need the
+    // engine's order.
+    const auto vor = [this](int a, int b) { return folgeVergleichen(a, b) < 0; };
+    std::sort(folge.begin(), grenze, vor);
+    std::sort(grenze, folge.end(), vor);
+    std::inplace_merge(folge.begin(), grenze, folge.end(), vor);
     // Equal neighbours share a rank: 3, 5, 5.0, 8 get 0, 1, 1, 2, so comparing ranks still gives
-    // zero for 5 and 5.0.
+    // zero for 5 and 5.0. The new ranks are stored after the last comparison, since
+    // folgeVergleichen() reads the old ones.
+    std::vector<int> raenge(folge.size());
     int rang = 0;
     for (std::size_t i = 0; i < folge.size(); ++i) {
         if (i > 0 && folgeVergleichen(folge[i - 1], folge[i]) != 0)
             ++rang;
-        m_werte[std::size_t(folge[i])].rang = rang;
+        raenge[std::size_t(folge[i])] = rang;
     }
+    for (std::size_t i = 0; i < raenge.size(); ++i)
+        m_werte[i].rang = raenge[i];
     m_geordnet = true;
 }
